A holiday period has to be listed as one entry per day, because an entry such as "2025-10-01~2025-10-07" matches no day and bells still ring. Let the holiday list accept such a range of up to 366 days, both ends included.

setHolidays copies the stored texts into m_holidays as they stand, and isHoliday asks only whether a date text is in that set. An entry "2025-10-01~2025-10-03" therefore goes in as one text that equals no date. With that entry alone, isHoliday("2025-10-02") is false today, so the day is not treated as a holiday. SeasonRange already writes yearly ranges with "~" between two ends, both included, so the same form is a natural one for holidays.

I want to expand ranges inside setHolidays, not teach isHoliday about them. The scheduler asks every second, and the set exists so that this question stays a single lookup. Expansion also keeps the Julian day list right without separate handling, because that list is built from m_holidays: the added date texts are in the set before the list is filled, and overlapping ranges or a day listed twice still collapse to one text. With the example entry, the set then holds the entry itself plus 2025-10-01, 2025-10-02 and 2025-10-03. So isHoliday("2025-10-02") becomes true, and holidayDays() gains three days. Callers of holidays() see the range text as before, and the expanded dates beside it.

Both ends go through ClockTexts::dayOf, so "2025-10-1~2025-10-03" adds nothing, just as a single date with a missing zero matches no day. A reversed range adds nothing either. A mistyped year could otherwise produce millions of texts, so a range of more than 366 days is ignored as a whole; 2024-01-01~2024-12-31 is exactly 366 days and still counts. Single dates contain no "~" and are treated as they are now.

A test should pin down both ends and the days just outside them, a range overlapping a single date with holidayDays() still distinct and ascending, a reversed range, and the limit at 366 and 367 days. The header comment on setHolidays says that an entry in another form matches no day, so it needs a follow-up to mention ranges. It also still has to be checked that the settings side passes a range entry through unchanged.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+// A longer range is taken for a mistyped year and adds no day.
+constexpr qint64 MaxRangeDays = 366;
+
+// Adds the date text of each day of a "YYYY-MM-DD~YYYY-MM-DD" entry, both ends included. An entry
+// in any other form, or with its end before its start, adds nothing.
+void addRangeDays(const QString &entry, QSet<QString> &days) {
+    const qsizetype mark = entry.indexOf(u'~');
+    if (mark < 0)
+        return;
+    const QDate from = ClockTexts::dayOf(QStringView(entry).first(mark));
+    const QDate to = ClockTexts::dayOf(QStringView(entry).sliced(mark + 1));
+    if (!from.isValid() || !to.isValid() || from.daysTo(to) >= MaxRangeDays)
+        return;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        days.insert(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+} // namespace
+
 void DayGate::setHolidays(const QStringList &dates) {
     // The set drops duplicate texts, so the Julian day list built from it is distinct as well as
     // sorted.
     m_holidays = QSet<QString>(dates.cbegin(), dates.cend());
+    for (const QString &entry : dates)
+        addRangeDays(entry, m_holidays);
     m_holidayDays.clear();
     m_holidayDays.reserve(m_holidays.size());
     for (const QString &text : m_holidays) {
